The temperature sensor tests leave destroyed sensors on the bus. Each sensor is a local variable attached at 0x48, and none is detached before it goes out of scope, although the bench requires a device to stay alive while attached. Any later transaction at that address, between passes of the register-format loop or after it, would call into a dead object. Every sensor in these tests should be off the bus before it is destroyed, however its scope ends. A test should confirm that the address then goes unacknowledged and that a new sensor there works normally.

The bench does not own the devices attached to it. Its contract is that a device stays alive for as long as it is attached, and the bus holds a plain pointer to it. The tests break that contract, because they hand `attachI2c` a local `TemperatureSensor` and never call the matching `detachI2c`. When the local goes out of scope, address 0x48 still leads to it.

The register-format test shows this most clearly. It constructs a new sensor on every pass of the loop, and the sensor is destroyed at the closing brace of that pass. From there until the next pass calls `attachI2c`, the bus points at a destroyed object. After the last case, "rounded down", no further `attachI2c` replaces the pointer, so it stays stale for the rest of the test. The shutdown test and the limits test have the same flaw once, at the end of their bodies, because the fixture's bench outlives the locals of the test body.

Nothing goes visibly wrong today, because the loop makes no bus call between destroying one sensor and attaching the next. That safety is accidental. One more read after the loop, or a bench that looks at its devices when it reports or is torn down, would turn it into undefined behaviour. Such a failure would be hard to trace, since it could appear as a wrong value rather than a crash.

The fix is to tie the attachment to a scope. I add a small class, `Attachment`, whose constructor attaches the sensor at 0x48 and whose destructor detaches that address. Each test declares it straight after its sensor. Locals are destroyed in reverse order of declaration, so the attachment always goes first and the sensor is still alive when it leaves the bus. I delete the copy operations, because a copy's destructor would detach a sensor that the original still means to keep on the bus.

The simplest alternative is a `detachI2c(0x48)` call at the end of each body and of each loop pass. It works on the normal path, but an exception thrown out of a board call, such as the bench's `HangError`, would skip it. It is also easy to forget in the next test someone writes. A destructor covers both the normal exit and stack unwinding.

I also considered giving the fixture a `TearDown` that detaches the address. That comes too late, because GoogleTest calls `TearDown` after the test body has returned, and by then the sensor is already gone. It would do nothing for the gaps between loop passes either. Making the sensor a fixture member would fix the lifetime, but these tests need sensors with different temperature functions and conversion times, and the loop needs a fresh one for each case. With a scoped attachment, `Sensor` stays a plain alias of `BenchTest`.

To check the result, I need to ask the bus whether anything answers. `readTemperature` is a poor probe, because it ignores the status of `endTransmission` and the count from `requestFrom`. I therefore add `probe`, which starts a transmission to 0x48, writes no data and returns the status. `Wire` documents 0 for done and 2 for an address that is not acknowledged, so the two outcomes are distinct. I compare with 2 rather than with "not 0", so that a device error, which is status 4, cannot pass for an empty address.

Take the end of the register-format loop as an example. With the present lines, probing 0x48 there would call `start` on the destroyed "rounded down" sensor, and the result would be undefined: it might be 0, garbage or a crash. With the attachment in place, the last pass detaches before its sensor is destroyed, and `probe()` gives 2. The values inside the loop do not depend on this. The "room" case still measures 25.0 degrees and expects 0x1900, and the sensor is attached at the same point, before `advance(1000)`.

The new test covers the whole sequence. A sensor at 25.0 degrees with a conversion of 1000 microseconds is acknowledged with status 0 and reads 0x1900 after its conversion. Once its scope closes, `probe()` gives 2 and `requestFrom(0x48, 2)` returns 0 bytes. A second sensor at 10.0 degrees then takes the same address. Ten degrees are 20 half-degree steps, and shifted left by seven bits that is 0x0A00, so this value shows that the new sensor answers and not the first one. When the second scope closes, the address is empty again.

In the shutdown and limits tests, only the attaching line changes. The attachment is made at the same point, and it lasts for the whole body, so the reads before and after shutdown still reach the sensor. Detaching happens after the final expectation, so it cannot affect any checked value. It should be harmless on the bus as well, since the transactions here end with a stop by default and leave nothing held. The expected register values all stay as they are.

@@ -10,10 +10,26 @@
 
 namespace {
 
+using norv::testbench::Bench;
 using norv::testbench::BenchTest;
 using norv::testbench::TemperatureSensor;
 
 using Sensor = BenchTest;
+
+// Keeps a sensor on the bus for its own lifetime. The bench does not own the device, which must
+// stay alive while attached: declared after its sensor, this detaches it before it is destroyed.
+class Attachment {
+  public:
+    Attachment(Bench& bench, TemperatureSensor& sensor) : bench_(bench) {
+        bench_.attachI2c(0x48, sensor);
+    }
+    ~Attachment() { bench_.detachI2c(0x48); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    Bench& bench_;
+};
 
 uint16_t readTemperature() {
     Wire.beginTransmission(0x48);
@@ -22,6 +38,12 @@
     Wire.requestFrom(0x48, 2);
     const int high = Wire.read();
     return static_cast<uint16_t>(high << 8 | Wire.read());
+}
+
+// Wire's status for the bare address: 0 when a device acknowledges it, 2 when none does.
+uint8_t probe() {
+    Wire.beginTransmission(0x48);
+    return Wire.endTransmission();
 }
 
 TEST_F(Sensor, TheRegisterHoldsHalfDegreesInTwosComplement) {
@@ -36,16 +58,17 @@
                  {"rounded up", 20.3, 0x1480},  {"rounded down", 20.2, 0x1400}};
     for (const auto& c : cases) {
         TemperatureSensor sensor([&c](uint64_t) { return c.celsius; }, 1000);
-        bench.attachI2c(0x48, sensor);
+        const Attachment attached(bench, sensor);
         bench.advance(1000);
         EXPECT_EQ(readTemperature(), c.reg) << c.name;
     }
+    EXPECT_EQ(probe(), 2);  // the last sensor is off the bus too
 }
 
 TEST_F(Sensor, AReadGivesTheLatestConversionAndShutdownHoldsIt) {
     // One degree a second from 20; a conversion each 100 ms.
     TemperatureSensor sensor([](uint64_t t) { return 20.0 + static_cast<double>(t) / 1e6; });
-    bench.attachI2c(0x48, sensor);
+    const Attachment attached(bench, sensor);
     bench.setTime(50000);
     EXPECT_EQ(readTemperature(), 0x0000);  // the first conversion has not ended
     bench.setTime(1550000);
@@ -70,7 +93,7 @@
 
 TEST_F(Sensor, TheLimitsKeepNineBitsAndTheConfigurationReadsBack) {
     TemperatureSensor sensor([](uint64_t) { return 0.0; });
-    bench.attachI2c(0x48, sensor);
+    const Attachment attached(bench, sensor);
     Wire.beginTransmission(0x48);
     const uint8_t limit[] = {3, 0x55, 0xFF};
     Wire.write(limit, 3);
@@ -86,4 +109,25 @@
     EXPECT_EQ(Wire.read(), 75);  // the hysteresis after power-on
 }
 
+TEST_F(Sensor, TheAddressIsFreeOnceTheSensorIsGone) {
+    {
+        TemperatureSensor sensor([](uint64_t) { return 25.0; }, 1000);
+        const Attachment attached(bench, sensor);
+        EXPECT_EQ(probe(), 0);
+        bench.advance(1000);
+        EXPECT_EQ(readTemperature(), 0x1900);
+    }
+    EXPECT_EQ(probe(), 2);
+    EXPECT_EQ(Wire.requestFrom(0x48, 2), 0);
+    // Another sensor at the same address answers with its own temperature.
+    {
+        TemperatureSensor sensor([](uint64_t) { return 10.0; }, 1000);
+        const Attachment attached(bench, sensor);
+        EXPECT_EQ(probe(), 0);
+        bench.advance(1000);
+        EXPECT_EQ(readTemperature(), 0x0A00);
+    }
+    EXPECT_EQ(probe(), 2);
+}
+
 }  // namespace
